One panel test walks a single board through a write, power-down, a decrement, an ignored word, malformed frames and a reset. The first failed step muddies the later ones, and some steps prove little: the decrement starts from code 0, and power-up after power-down is not tried.

Each situation should be its own test on a fresh board. The tests should also pin what the rows show: every channel in its own row, steps from a held code, dropped words leaving the row alone, outputs returning after power-down, and reset clearing a channel. Keep the existing checks.

The present test is one long story told on one board. It writes 0xA00 to channel 15, makes a stray write, powers the chip down, sends a decrement, sends a mode 3 word, sends two malformed frames and finally holds the chip in reset. Each step inherits whatever the earlier ones left behind, so a failure halfway through also casts doubt on the checks that follow it.

The inheritance hides what each step needs. The decrement is sent right after `PoweredDown`, and the bytes of a word carry the power-down bit as 0, so the decrement also powers the chip up again without the test saying so. A reader has to know the byte table to notice this. With a fresh fixture for each situation, the starting state is always a board that is running, powered up and idle.

Several steps are also too weak to catch a wrong panel. `Send(2, 5, 1)` subtracts 1 from channel 5, which nothing here has written before, so its code is 0 and saturates at 0. The decoded text is checked, but a panel that failed to update the row for channel 5 would pass just as well.

With the new lines, channel 5 first takes 0x800, then a step of 127 up. The row must then show 87F, 2175, a bar of 2175 and the matching volts. The decrement of 1 brings it to 87E, which is 2174. The decoded text for the decrement stays exactly as it is, because the word itself is still 0x25001; only the code it acts on is different.

The malformed frames have the same weakness. The 19-bit frame carries the value 0 for channel 0, whose code is already 0, so even a chip that wrongly took its last 18 bits would leave nothing to see. I give channel 2 the code 0x900 first and let the 19-bit frame carry 0xABC for channel 2. If the frame were taken, the row would move from 2304 to 2748, and the row check would fail.

The mode 3 word already names channel 2 with data 0xABC, so the same starting code serves it too. After it, the row must still show 0x900, and the ignored and malformed counts read together must be "10". After the two bad frames they must be "12", which is the present check. `wordsApplied` must be "1", because only the first write is a real one.

I keep the mode 3 word and the malformed frames in one test. They are the same situation from the panel's side, a word the chip drops, and the existing "12" check needs both. Splitting them further would mean rewriting that check into two separate ones, and I prefer to leave its text alone.

The rows themselves need a broader look. Around the row checks, channel 15 is the one tested in full, which catches a redraw that stops short but not one that puts two channels in each other's rows. So one new test writes 0xA00 + channel * 0x11 to all 16 channels, giving 0xA00 in row 0, 0xA55 (2645) in row 5 and 0xAFF (2815) in row 15. Every code differs, so a swapped row shows up.

That test sends all 16 words before the event loop runs. `wordsApplied` must still read "0" at that point and "16" after one pass of the loop. This is the situation a sweep creates, where the panel pays nothing per write and then catches up in one redraw, and it suits the check better than redrawing after every word.

Checking four fields of a row in several tests calls for a helper, `ExpectRow`, with `VoltsText` for the format the present volts check spells out. In the test that writes 0xA00 I leave the literal "A00", "2560" and bar checks in place, because they pin the format independently of any helper. `ExpectRow` adds `SCOPED_TRACE` so that a failure in the loop over channels names the channel. It does not pad the hexadecimal text, so I use it only with codes of three hexadecimal digits; how the panel writes smaller codes in that column is still to be checked and I do not guess at it.

Power-down gets its own test with a redraw before it, so the bar is seen at 2560 and then at 0 and cannot pass merely because it was never filled. The present checks for "A002560", the bar at 0 and "0.0000 V" stay. Then the board is powered up again, and the row must show 0xA00 and its volts once more, since the chip keeps its codes while the outputs are down. The data register text should also contain "PD 1" while it is down; I look for that fragment only, since the whole text for that byte is not pinned anywhere that I know of.

Reset is different from power-down in that the code is lost. Channel 15 is shown at 0xA00 first, then `HeldInReset` is written, and the bar must fall to 0 while the chip reports code 0. The "Held in reset, powered up" text stays, and "RESET 0" in the register text ties it to the pin. Since the power-down bit is 0 in this byte, a bar at 0 can only come from the cleared code.

Two smaller gaps close along the way. The comment about the timing samples says they run up to the write that raised SYNC, but the lines under it compare the whole vector with the chip's own and look only at the front sample. I add that the last sample is `EndOfWord`, and that there are `WordLineSamples` of them, 56 for an 18-bit word. The opening comment also calls the panel a window that blocks no other without testing it, so a short test now asks for `isWindow()` and not `isModal()`. Finding it by title I leave to the desktop tests that the comment mentions.

An alternative is to keep the single test and add the extra checks between its steps. That would need less text, but each added write would shift the counts and codes that later steps rely on, which makes the dependence worse. Separate tests cost a line or two of setup each, and their names say which behaviour broke. The only price is that the old test name goes, so anything that selects it by name, which is unlikely, would have to use the new ones.

@@ -23,6 +23,16 @@
     }
     // The panel redraws from the event loop, never inside a port write.
     static void LetTheEventLoopRun() { QCoreApplication::processEvents(); }
+    static QString VoltsText(double volts) { return QStringLiteral("%1 V").arg(volts, 0, 'f', 4); }
+    // Every field of a row whose channel holds `code`, of three hex digits, and puts it out.
+    void ExpectRow(int channel, int code) const {
+        SCOPED_TRACE(channel);
+        const QString number = QString::number(channel);
+        EXPECT_EQ(Text("channelHex" + number), QString::number(code, 16).toUpper());
+        EXPECT_EQ(Text("channelDecimal" + number), QString::number(code));
+        EXPECT_EQ(Bar(channel), code);
+        EXPECT_EQ(Text("channelVolts" + number), VoltsText(analog.Volts(channel, code)));
+    }
 
     test::BoardBench bench;
     AnalogModel analog;
@@ -30,9 +40,13 @@
         std::make_unique<VirtualBoardPanel>(bench.board, &analog);
 };
 
-TEST_F(PanelTest, AWindowOfItsOwnShowingChannelsStateAndTheLastWord) {
-    // (A window of its own, found by its title, that blocks no other: the desktop
-    // tests find it by the one and click beside it.)
+// The desktop tests find it by its title and click beside it.
+TEST_F(PanelTest, AWindowOfItsOwnThatBlocksNoOther) {
+    EXPECT_TRUE(panel->isWindow());
+    EXPECT_FALSE(panel->isModal());
+}
+
+TEST_F(PanelTest, ShowsChannelStateAndTheLastWordOnceTheEventLoopRuns) {
     bench.Send(0, 15, 0xA00);    // the last of the rows, which a short redraw would miss
     bench.board.OutByte(632, 0); // LPT2: no port there
     // A sweep holds the GUI thread: the panel must not redraw inside a port write.
@@ -43,15 +57,37 @@
     EXPECT_EQ(Text("channelHex15"), "A00");
     EXPECT_EQ(Text("channelDecimal15"), "2560");
     EXPECT_EQ(Bar(15), 2560);
-    EXPECT_EQ(Text("channelVolts15"),
-              QStringLiteral("%1 V").arg(analog.Volts(15, 2560), 0, 'f', 4));
+    EXPECT_EQ(Text("channelVolts15"), VoltsText(analog.Volts(15, 2560)));
     EXPECT_EQ(Text("chipState"), "Running, powered up");
     EXPECT_EQ(Text("dataRegister"), "0x16: RESET 1  PD 0  SYNC 1  SCLK 1  DIN 0");
     EXPECT_EQ(Text("decodedWord"), "Word 0x0FA00: mode 0 (write), channel 15, code 0xA00 (2560)");
     // The timing view's samples run from the lines before SYNC fell to the write that raised it.
     const auto& samples = panel->findChild<TimingDiagram*>()->Samples();
     EXPECT_EQ(samples, bench.chip().LastWord()->lineLevels);
+    EXPECT_EQ(samples.size(), WordLineSamples);
     EXPECT_EQ(samples.front(), 0x14); // the lines before SYNC fell: SYNC high, clock low
+    EXPECT_EQ(samples.back(), board_byte::EndOfWord);
+}
+
+// Many words before one redraw, as a sweep sends them.
+TEST_F(PanelTest, EveryRowShowsItsOwnChannelAfterOneRedraw) {
+    // A different code in each channel, so that no row can pass for another.
+    const auto codeOf = [](int channel) { return 0xA00 + channel * 0x11; };
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        bench.Send(0, channel, codeOf(channel));
+    }
+    EXPECT_EQ(Text("wordsApplied"), "0");
+    LetTheEventLoopRun();
+    EXPECT_EQ(Text("wordsApplied"), "16");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        ExpectRow(channel, codeOf(channel));
+    }
+}
+
+TEST_F(PanelTest, PoweredDownTheRowKeepsItsCodeUntilTheOutputReturns) {
+    bench.Send(0, 15, 0xA00);
+    LetTheEventLoopRun();
+    ExpectRow(15, 0xA00);
 
     // Powered down the bar shows the output, not the code.
     bench.board.OutByte(test::Lpt1, board_byte::PoweredDown);
@@ -59,23 +95,53 @@
     EXPECT_EQ(Text("channelHex15") + Text("channelDecimal15"), "A002560");
     EXPECT_EQ(Bar(15), 0);
     EXPECT_EQ(Text("channelVolts15"), "0.0000 V");
-
+    EXPECT_TRUE(Text("dataRegister").contains("PD 1"));
+
+    bench.board.OutByte(test::Lpt1, board_byte::PoweredUp);
+    LetTheEventLoopRun();
+    ExpectRow(15, 0xA00);
+    EXPECT_EQ(Text("chipState"), "Running, powered up");
+}
+
+TEST_F(PanelTest, StepsMoveTheRowFromTheCodeItHolds) {
+    bench.Send(0, 5, 0x800);
+    bench.Send(1, 5, 127);
+    LetTheEventLoopRun();
+    ExpectRow(5, 0x87F);
     bench.Send(2, 5, 1);
     LetTheEventLoopRun();
     EXPECT_EQ(Text("decodedWord"), "Word 0x25001: mode 2 (decrement), channel 5, step 0x001 (1)");
+    ExpectRow(5, 0x87E);
+    EXPECT_EQ(Text("wordsApplied"), "3");
+}
+
+TEST_F(PanelTest, WordsTheChipDropsAreCountedAndLeaveTheRowAlone) {
+    bench.Send(0, 2, 0x900);
     bench.Send(3, 2, 0xABC);
     LetTheEventLoopRun();
     EXPECT_EQ(Text("decodedWord"),
               "Word 0x32ABC: mode 3 (not a command, ignored), channel 2, data 0xABC (2748)");
-    bench.Send(0, 0, 0, 19);
+    ExpectRow(2, 0x900);
+    EXPECT_EQ(Text("wordsIgnored") + Text("malformedWords"), "10");
+    bench.Send(0, 2, 0xABC, 19); // its last 18 bits alone would be a write to the row
     bench.Send(0, 0, 1, 1);
     LetTheEventLoopRun();
     EXPECT_EQ(Text("decodedWord"), "Malformed: 1 bit instead of 18, ignored");
     EXPECT_EQ(Text("wordsIgnored") + Text("malformedWords"), "12");
-
+    EXPECT_EQ(Text("wordsApplied"), "1");
+    ExpectRow(2, 0x900);
+}
+
+TEST_F(PanelTest, HeldInResetTheChannelIsCleared) {
+    bench.Send(0, 15, 0xA00);
+    LetTheEventLoopRun();
+    ExpectRow(15, 0xA00);
     bench.board.OutByte(test::Lpt1, board_byte::HeldInReset); // as start-up leaves the chip
     LetTheEventLoopRun();
     EXPECT_EQ(Text("chipState"), "Held in reset, powered up");
+    EXPECT_TRUE(Text("dataRegister").contains("RESET 0"));
+    EXPECT_EQ(Bar(15), 0); // powered up, so the code itself is gone
+    EXPECT_EQ(bench.chip().Code(15), 0);
 }
 
 TEST_F(PanelTest, OutlivedByTheBoardWithoutDanglingObserver) {
